The staged-engine tests compare a track that stages its edits with one that edits its single state, but they never quantize, split or join notes. These edits also change the score, and a split or join changes how many notes there are. A staged state that went wrong on one of them would go unnoticed here.

Please cover quantize, split and join. After each edit, and again after its undo, the staged track should have the same length, timing and samples as the single-state track. The test should also show that each edit really changed the notes. The existing random-edit checks must stay as strict as they are.

The comparison that matters sits in the random-edit loop. After `MakeEdit` runs on both tracks, the loop asserts equal `GetLengthInSamples`, equal `Timing()`, and then equal samples in 2048-sample blocks at positions 24000 and 72000. That is a strong check, but it is written inside the loop, so it covers only the edits `MakeEdit` produces. The end of `MakeEdit` hands one index and one note to `ChangeNotes`, and no step quantizes, splits or joins.

These three edits deserve coverage because the track offers them to the note editors as `QuantizeNotes`, `SplitNote` and `JoinNotes`, beside `ChangeNotes`. Each is one score change with one undo step. Split and join replace notes with a different number of notes, so the phoneme list and the timing change size in the middle of the song. Quantizing moves a note's start and can trim the note before it. If the staged state carried anything over wrongly across such a change, this comparison is what would show it.

The obvious alternative is to add three more kinds to `MakeEdit` and let the random loop draw them. I decide against it for two reasons. Widening the draw would change the whole sequence of edits the present test makes from its seed, so its coverage would shift silently. Also, split and join need pieces that fit the notes they replace, and after several random edits the clocks are no longer known in advance. A scripted test on a known song is simpler and says exactly what it expects.

To share the check, I move the comparison out of the loop into `ExpectSameSinging`, which takes the two tracks and a text saying where it is. All the assertions keep their form: equal length, equal timing, two full blocks, non-zero energy and zero differing samples. The failure text now always carries both the step and the kind, where some messages gave only the step. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at its first fatal mismatch.

The scripted edits need the clocks of the starting song. The constructor computes them inline as `960 + n * kStagedTicks`, and I give that formula a name, `NoteClock`, so the constructor and the new test cannot drift apart. The song itself does not change: there are still twelve notes with the same clocks, lengths and lyrics.

The note at index 5 gives a cheap proof that each edit took effect. In the untouched song its clock is 960 + 5 * 480 = 3360. Splitting note 4, which starts at 2880, into halves of 240 ticks puts the second half at index 5, with clock 3120. Joining notes 4 and 5 moves the old note 6 into that place, with clock 3840. All of these differ from 3360, so an edit that quietly did nothing would fail the check.

For quantizing I choose a grid of 640 ticks, the quarter-triplet grid at 960 ticks per quarter. Note 5 starts at 3360, which is 5.25 grid steps, so it snaps to 3200 whether the snapping rounds to nearest or rounds down. Its end at 3840 is exactly six steps and stays. The song's own 480-tick grid would be useless here, because every note already sits on it and the edit would have nothing to do. Note 4 runs to 3360 and so overlaps the moved note; the note track resolves that by shortening it, which makes the case more interesting than a plain move.

Each edit starts a new transaction, so one `undo()` takes back that edit alone. After the undo, index 5 must be at 3360 again, and the two tracks are compared a second time. The undo has a second use: every scripted edit starts from the same twelve notes, so the expected clocks do not depend on the order of the table. I do not add redo to the scripted test, since one edit and its undo already cross the changed note count in both directions.

The comparison would mean little if the staged track never used its second state. The test therefore ends by requiring at least three swaps on the staged track, one for each scripted edit, and none on the single track. I keep this as a total and do not count swaps on undo separately, because how an undo reaches the engine is the track's own business. Probably the undos swap as well, and the lower bound allows for that.

Under the present lines, a staged split that left a stale stretch of timing behind would pass, because no step ever splits a note. Under the new lines the same fault fails on the `Timing()` comparison, with `split` in the message, or with `split undone` if only the way back is wrong. Both return values and clocks are checked on both tracks, so a refused edit cannot pass as two tracks that agree only because neither changed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kStagedTicks = 480;
+// The clock of the note at index n of a track's song before any edit.
+constexpr int NoteClock(int n) { return 960 + n * kStagedTicks; }
 
 // A track on the engine's own singer with the tiny voice, making its score edits into
 // the engine's second state when staged (as the host's processor has it), else into the
@@ -28,7 +30,7 @@
         NoteTrack& notes = wrapper.GetScore().noteTrack;
         const std::string lyrics[] = {kSa, kKu, kRa};
         for (int n = 0; n < 12; ++n)
-            EXPECT_TRUE(notes.Add(JapaneseNote(960 + n * kStagedTicks, kStagedTicks, lyrics[n % 3]), nullptr));
+            EXPECT_TRUE(notes.Add(JapaneseNote(NoteClock(n), kStagedTicks, lyrics[n % 3]), nullptr));
         loaded = wrapper.LoadVoice(TinyVoice()) && wrapper.SetSampleRate(48000);
         if (!staged) return;
         wrapper.SetAudioOffDeferrable(true);
@@ -84,6 +86,23 @@
     track.ChangeNotes({index}, {note});
 }
 
+// Both tracks have one length and one timing and sing the same, sample for sample.
+void ExpectSameSinging(TinyTrack& staged, TinyTrack& single, const std::string& where) {
+    ASSERT_EQ(staged.wrapper.GetLengthInSamples(), single.wrapper.GetLengthInSamples()) << where;
+    ASSERT_EQ(staged.Timing(), single.Timing()) << where;
+    for (const int64_t position : {int64_t{24000}, int64_t{72000}}) {
+        const std::vector<double> a = staged.Block(position, 2048), b = single.Block(position, 2048);
+        ASSERT_EQ(a.size(), 2048u) << where;
+        ASSERT_EQ(b.size(), 2048u) << where;
+        double energy = 0.0;
+        for (const double sample : a) energy += sample * sample;
+        EXPECT_GT(energy, 0.0) << where << " at " << position;
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+        ASSERT_EQ(differing, 0u) << where << " at " << position;
+    }
+}
+
 }  // namespace
 
 // Random lyric, pitch, length, add, delete, curve and tune edits, undos and redos through the
@@ -101,19 +120,8 @@
         const unsigned pick = random();
         MakeEdit(staged.wrapper, what, pick);
         MakeEdit(single.wrapper, what, pick);
-        ASSERT_EQ(staged.wrapper.GetLengthInSamples(), single.wrapper.GetLengthInSamples()) << "step " << step;
-        ASSERT_EQ(staged.Timing(), single.Timing()) << "step " << step << ", kind " << what;
-        for (const int64_t position : {int64_t{24000}, int64_t{72000}}) {
-            const std::vector<double> a = staged.Block(position, 2048), b = single.Block(position, 2048);
-            ASSERT_EQ(a.size(), 2048u) << "step " << step;
-            ASSERT_EQ(b.size(), 2048u) << "step " << step;
-            double energy = 0.0;
-            for (const double sample : a) energy += sample * sample;
-            EXPECT_GT(energy, 0.0) << "step " << step << " at " << position;
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-            ASSERT_EQ(differing, 0u) << "step " << step << ", kind " << what << " at " << position;
-        }
+        const std::string where = "step " + std::to_string(step) + ", kind " + std::to_string(what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSinging(staged, single, where));
     }
     EXPECT_GE(staged.swaps, 8);
     EXPECT_EQ(single.swaps, 0);
@@ -155,4 +163,49 @@
     EXPECT_GT(primedSwaps, 0);
 }
 
+// Quantizing, splitting and joining notes, each made on the song as it was and then
+// undone: staged, they sing as they do in the one state.
+TEST(StagedEngine, StagedQuantizeSplitAndJoinSingAsInTheOneState) {
+    constexpr int kHalf = kStagedTicks / 2;
+    struct ListEdit {
+        const char* name;
+        std::function<bool(NWSingerWrapper&)> make;
+        int clock;  // Of the note at index 5 once the edit is made.
+    };
+    const ListEdit edits[] = {
+        // The grid of quarter triplets, which the note at 3360 is off.
+        {"quantize", [](NWSingerWrapper& track) { return track.QuantizeNotes({5}, 640); }, 3200},
+        {"split",
+         [](NWSingerWrapper& track) {
+             return track.SplitNote(4, {JapaneseNote(NoteClock(4), kHalf, kKu),
+                                        JapaneseNote(NoteClock(4) + kHalf, kHalf, kRa)});
+         },
+         NoteClock(4) + kHalf},
+        {"join",
+         [](NWSingerWrapper& track) {
+             return track.JoinNotes({4, 5}, JapaneseNote(NoteClock(4), 2 * kStagedTicks, kKu));
+         },
+         NoteClock(6)},
+    };
+    TinyTrack staged(true);
+    TinyTrack single(false);
+    ASSERT_TRUE(staged.loaded);
+    ASSERT_TRUE(single.loaded);
+    for (const ListEdit& edit : edits) {
+        for (TinyTrack* track : {&staged, &single}) {
+            track->wrapper.GetUndoManager().beginNewTransaction();
+            EXPECT_TRUE(edit.make(track->wrapper)) << edit.name;
+            EXPECT_EQ(Clocks(track->wrapper.GetScore().noteTrack).at(5), edit.clock) << edit.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSinging(staged, single, edit.name));
+        for (TinyTrack* track : {&staged, &single}) {
+            track->wrapper.GetUndoManager().undo();
+            EXPECT_EQ(Clocks(track->wrapper.GetScore().noteTrack).at(5), NoteClock(5)) << edit.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSinging(staged, single, std::string(edit.name) + " undone"));
+    }
+    EXPECT_GE(staged.swaps, 3);
+    EXPECT_EQ(single.swaps, 0);
+}
+
 }  // namespace cantelo
